The tests for loading a batch of bars cover paging, rejected tickers and server errors mostly one at a time. Extend them to the combinations: several rejected tickers in one batch, a batch of nothing but rejected tickers, a split batch whose halves need several pages, and a temporary failure on a later page that clears before the attempts run out. Lasting 500, 502 and 504 answers should be covered beside 503. Also check that surviving symbols keep exactly the expected sessions, because a lost or doubled bar would quietly distort later analysis.

The scanner reads a batch of bars through three mechanisms that interact: it follows page tokens, it halves a batch when the service rejects a ticker, and it repeats a request after a temporary failure. The present tests take these mostly one by one. The mistakes I would expect in such code sit where two of them meet, for instance when a half starts from the wrong page or a retry goes back to the beginning, so that is where I want the new cases.

The existing checks also have a soft spot. In the test with the rejected R050, the comment says that every other symbol keeps its full history of 35 bars in both the result and the cache. What is checked on the result is only that it holds 74 symbols and that R050 is absent. The row count of 74 * 35 speaks of what was written to the cache, not of what was returned. If one symbol came back with 34 bars, `result.bars.size()` would still be 74 and the test would pass.

I close that gap by comparing session times. A small helper, `expect_sessions`, collects the time text of each bar of a symbol and compares the list with the expected one. In the example of 34 bars it fails and names the symbol. It also catches a doubled or misplaced bar, which a size alone can miss. The paging test already compares times in its own loop, so it can use the same helper without losing a check.

For the cache side of that comment, I load the same symbols for the `sip` feed from `WINDOW_START` and compare them with `result.bars`. The cache's `load` leaves out symbols without bars, and the synchronisation result does the same, so the two maps should be equal without special handling of R050. This is stricter than counting rows, because it compares prices and times as well.

The paging test checks the tokens of individual pages and that the token comes last in the fifth request. It says nothing about the other parameters. A later page that dropped its start or named other symbols would be a serious fault, so I remove the last parameter from each following request and expect the rest to equal the first request's query. I prefer this to listing the parameters by name, since the test then does not repeat the whole request format.

A batch with two rejected tickers shows whether the search goes on after the first one is found. I use eight symbols, AAA to HHH, and reject BBB and GGG, one in each half. The batch and both halves of four are refused. In the first half, AAA and BBB are refused as a pair and then asked for separately, while CCC and DDD succeed together. The second half behaves the same way, with EEE and FFF succeeding and GGG and HHH separated. That makes eleven requests: one for the whole batch and five for each half.

I check the total and how often particular groups are asked for, not the exact order of all eleven requests. The order of a deeper halving is a detail of the scanner that need not be fixed here, while asking for CCC and DDD twice would be real waste. A second helper, `times_asked`, counts the requests that name exactly a given list of symbols. The existing count for R050 has the same form, so it can use this helper too.

The extreme case is a batch in which every ticker is rejected. With AAA and BBB both refused, I expect three requests, no exception and no bars. I do not insist that the returned map is empty. A map that held a symbol with an empty series would mean the same thing to a reader, so the check is that any series present has no bars.

Paging inside a split needs a case of its own. I take AAA to DDD with ten bars each, a page limit of seven rows, and DDD rejected. The whole batch is refused once. AAA and BBB together have 20 rows, which need three pages of 7, 7 and 6. CCC and DDD are refused once, CCC alone needs two pages of 7 and 3, and DDD alone is refused. The total is eight requests.

The interesting part of that case is the token text. A token carries the number of rows already sent, so the first half uses `page-7` and `page-14`, and CCC alone uses `page-7` again. The scanner stops when it sees a repeated token, which is right within one series of pages. If it remembered tokens across the halves, the legitimate second `page-7` would end the scan. The test therefore lists the tokens each group sends and expects both groups to begin without one.

For temporary failures I want the error on a later page, because a failure on the first request cannot show whether the position is kept. I queue an answer with null bars and the token `page-0`, and after it two failures. The next answer comes from the real bars. The scanner should send four requests, the first without a token and the other three with `page-0`, and return every session of both symbols. I run this for 429, 500, 502, 503 and 504, which the scanner's error causes describe as final only after every attempt.

The other side of that rule is a failure that lasts. The table of whole-request problems has only 503 with three queued answers. I add 500, 502 and 504 in the same form, each with three expected requests and the message built from status and body. Any halving of the batch of 75 would raise the request count. The comment about the queued 503 then has to speak of the server errors in general.

The test in which AAA fails with status 500 checks only the message, `HTTP 500: boom`. It does not show whether the scan really stops there. The pair is rejected once and AAA is then tried three times, so I expect four requests in total, three of them for AAA alone and none for BBB alone. A scanner that went on to BBB before reporting the error would pass today and fail with this check.

I leave waiting times out of the new cases. The fake clock records every sleep, but the length of the pause between attempts is a separate decision, and fixing it here would make these tests fail for reasons unrelated to the bars. All cases work through the server rig's existing faults, so the support code needs no change. The opening comment should mention the paged halves and the retried errors, since it serves as a guide to the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs history downloads against a scripted bars server and checks both the requests sent and the
  * bars that come back. The tests follow a batch through its pages, then through the failure paths:
- * a rejected ticker is narrowed down by halving the batch, while a problem of the whole request
- * ends the scan. The last test scans twice over one cache and checks that a price split seen in
+ * rejected tickers are narrowed down by halving the batch, with each half paged on its own, a
+ * server error that passes is retried, and a problem of the whole request ends the scan. The last
+ * test scans twice over one cache and checks that a price split seen in
  * the overlapping days reloads that symbol. Each rig holds the server, cache and clock that its
  * scanners work with, so answers and bars must be set before the scan that needs them.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 using test::Route;
+
+// The symbol's bars are exactly these sessions in this order: none lost, doubled or moved.
+void expect_sessions(const BarHistory& bars, const std::string& symbol, const std::vector<std::string>& times) {
+    SCOPED_TRACE(symbol);
+    ASSERT_TRUE(bars.contains(symbol));
+    std::vector<std::string> loaded;
+    for (const DailyBar& bar : bars.at(symbol)) loaded.push_back(bar.t.text());
+    EXPECT_EQ(loaded, times);
+}
+
+// How many requests named exactly these symbols, further pages and retries included.
+std::ptrdiff_t times_asked(const std::vector<test::RecordedRequest>& requests,
+                           const std::vector<std::string>& symbols) {
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.symbols() == symbols; });
+}
 
 TEST(LoadBarBatch, FollowsEveryPageAndKeepsPageOrder) {
     test::ScannerRig rig;
@@ -37,10 +53,15 @@
     EXPECT_EQ(pages[4].param("page_token"), "page-28");
     // The token is added after the other parameters.
     EXPECT_EQ(pages[4].query.back(), (std::pair<std::string, std::string>{"page_token", "page-28"}));
-    for (const auto& symbol : {"AAA", "BBB", "CCC"}) {
-        ASSERT_EQ(bars.at(symbol).size(), 10u) << symbol;
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(bars.at(symbol)[i].t.text(), times[i]);
-    }
+    // Apart from its token, every further page repeats the first request: the same symbols and the
+    // same window.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        auto query = pages[i].query;
+        ASSERT_FALSE(query.empty());
+        query.pop_back();
+        EXPECT_EQ(query, pages[0].query) << "page " << i + 1;
+    }
+    for (const auto& symbol : {"AAA", "BBB", "CCC"}) expect_sessions(bars, symbol, times);
 }
 
 TEST(LoadBarBatch, APageWithoutBarsAddsNothingAndTheTokenIsStillFollowed) {
@@ -99,21 +120,101 @@
     EXPECT_EQ(requests[2].symbols().size(), 38u);
     // Once the ticker has been isolated it is asked for exactly once and then skipped, not
     // retried.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& r) { return r.symbols() == std::vector<std::string>{"R050"}; }),
-              1);
+    EXPECT_EQ(times_asked(requests, {"R050"}), 1);
     // About two requests per halving level, not one per symbol.
     EXPECT_LE(requests.size(), 3u + 2u * 6u);
     // Every other symbol keeps its full history of 35 bars in both the result and the cache, which
     // makes 74 * 35 = 2590 rows.
     EXPECT_EQ(result.bars.size(), 74u);
     EXPECT_FALSE(result.bars.contains("R050"));
+    for (const auto& symbol : symbols)
+        if (symbol != "R050") expect_sessions(result.bars, symbol, times);
+    EXPECT_EQ(rig.cache->load(symbols, "sip", test::WINDOW_START), result.bars);
     EXPECT_EQ(result.details["historical_cache_rows_updated"], 74 * 35);
     EXPECT_EQ(test::query_text(rig.cache->path(), "SELECT count(DISTINCT symbol) FROM daily_bars"), "74");
     const std::string log = test::read_file(current_log_path());
     EXPECT_NE(log.find("| WARNING | corvane_pro.live_scan | Skipping rejected history symbol R050: HTTP 400: "
                        "{\"message\":\"invalid symbol: R050\"}"),
               std::string::npos);
+}
+
+TEST(LoadBarBatch, SeveralRejectedTickersAreEachNarrowedDown) {
+    test::ScannerRig rig;
+    const std::vector<std::string> symbols = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"};
+    const auto times = test::recent_sessions(35);
+    for (const auto& symbol : symbols) rig.server.set_bars(symbol, test::bars_at(times, 8.0));
+    // One in each half, so the search has to go on after the first is found.
+    rig.server.reject_symbol("BBB");
+    rig.server.reject_symbol("GGG");
+    auto scanner = rig.scanner();
+    const HistorySyncResult result = scanner->_synchronize_history(symbols, {}, 38, 46, false);
+
+    const auto requests = rig.server.requests(Route::Bars);
+    // The whole batch, and in each half: the four, two pairs and the two symbols of the refused pair.
+    EXPECT_EQ(requests.size(), 1u + 2u * 5u);
+    EXPECT_EQ(times_asked(requests, {"BBB"}), 1);
+    EXPECT_EQ(times_asked(requests, {"GGG"}), 1);
+    // A pair without a rejected ticker is not taken apart.
+    EXPECT_EQ(times_asked(requests, {"CCC", "DDD"}), 1);
+    EXPECT_EQ(times_asked(requests, {"EEE", "FFF"}), 1);
+    EXPECT_EQ(result.bars.size(), 6u);
+    for (const auto& symbol : {"AAA", "CCC", "DDD", "EEE", "FFF", "HHH"}) expect_sessions(result.bars, symbol, times);
+}
+
+TEST(LoadBarBatch, ABatchOfRejectedTickersAloneGivesNoBars) {
+    test::ScannerRig rig;
+    rig.server.reject_symbol("AAA");
+    rig.server.reject_symbol("BBB");
+    auto scanner = rig.scanner();
+    const BarHistory bars = scanner->_load_bar_batch({"AAA", "BBB"}, test::WINDOW_START);
+    EXPECT_EQ(rig.server.requests(Route::Bars).size(), 3u);  // the pair, then each alone
+    for (const auto& entry : bars) EXPECT_TRUE(entry.second.empty()) << entry.first;
+}
+
+TEST(LoadBarBatch, EachHalfOfASplitBatchIsPagedFromItsOwnStart) {
+    test::ScannerRig rig;
+    rig.server.set_max_page_rows(7);
+    const auto times = test::recent_sessions(10);
+    for (const auto& symbol : {"AAA", "BBB", "CCC", "DDD"}) rig.server.set_bars(symbol, test::bars_at(times, 20.0));
+    rig.server.reject_symbol("DDD");
+    auto scanner = rig.scanner();
+    const BarHistory bars = scanner->_load_bar_batch({"AAA", "BBB", "CCC", "DDD"}, test::WINDOW_START);
+
+    const auto requests = rig.server.requests(Route::Bars);
+    // Three refusals (all four, CCC with DDD, DDD alone), three pages for the first half and two
+    // for CCC.
+    EXPECT_EQ(requests.size(), 3u + 3u + 2u);
+    const auto tokens = [&](const std::vector<std::string>& symbols) {
+        std::vector<std::string> sent;
+        for (const auto& r : requests)
+            if (r.symbols() == symbols) sent.push_back(r.has_param("page_token") ? r.param("page_token") : "start");
+        return sent;
+    };
+    // Both series of pages use the token page-7. That is no repeated token, since each series
+    // stands for itself.
+    EXPECT_EQ(tokens({"AAA", "BBB"}), (std::vector<std::string>{"start", "page-7", "page-14"}));
+    EXPECT_EQ(tokens({"CCC"}), (std::vector<std::string>{"start", "page-7"}));
+    for (const auto& symbol : {"AAA", "BBB", "CCC"}) expect_sessions(bars, symbol, times);
+}
+
+TEST(LoadBarBatch, APassingFailureIsRetriedOnThePageItHit) {
+    const auto times = test::recent_sessions(10);
+    for (const int status : {429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(std::to_string(status));
+        test::ScannerRig rig;
+        for (const auto& symbol : {"AAA", "BBB"}) rig.server.set_bars(symbol, test::bars_at(times, 20.0));
+        // The first page is answered; the second fails twice and comes through on the last attempt.
+        rig.server.queue(Route::Bars, 200, R"({"bars":null,"next_page_token":"page-0"})");
+        rig.server.queue(Route::Bars, status, "busy", 2);
+        auto scanner = rig.scanner();
+        const BarHistory bars = scanner->_load_bar_batch({"AAA", "BBB"}, test::WINDOW_START);
+        const auto requests = rig.server.requests(Route::Bars);
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(times_asked(requests, {"AAA", "BBB"}), 4);  // not split
+        EXPECT_FALSE(requests[0].has_param("page_token"));
+        for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].param("page_token"), "page-0");
+        for (const auto& symbol : {"AAA", "BBB"}) expect_sessions(bars, symbol, times);
+    }
 }
 
 TEST(LoadBarBatch, ProblemsOfTheWholeRequestAreNotSplit) {
@@ -133,13 +234,16 @@
         {400, "invalid feed requested", 1, "HTTP 400: invalid feed requested", 1},
         {400, "your subscription does not permit this", 1, "HTTP 400: your subscription does not permit this", 1},
         {503, "down", 3, "HTTP 503: down", 3},  // retried by the fetch, then the scan ends
+        {500, "boom", 3, "HTTP 500: boom", 3},
+        {502, "bad gateway", 3, "HTTP 502: bad gateway", 3},
+        {504, "too late", 3, "HTTP 504: too late", 3},
         {404, "gone", 1, "HTTP 404: gone", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         test::ScannerRig rig;
-        // The 503 is queued three times so that each of the three attempts meets it; a single one
-        // would let the retry succeed.
+        // The server errors are queued three times so that each of the three attempts meets one;
+        // fewer would let a retry succeed.
         rig.server.queue(Route::Bars, c.status, c.body, c.times);
         auto scanner = rig.scanner();
         // A batch of 75 could be halved many times, so the request counts below would reveal any
@@ -163,6 +267,12 @@
                   scanner->_load_bar_batch({"AAA", "BBB"}, test::WINDOW_START);
               }),
               "HTTP 500: boom");
+    // The pair is asked for once and AAA on each of its three attempts; the scan ends before BBB
+    // is asked for alone.
+    const auto requests = rig.server.requests(Route::Bars);
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(times_asked(requests, {"AAA"}), 3);
+    EXPECT_EQ(times_asked(requests, {"BBB"}), 0);
 }
 
 // A 4:1 split between two scans: the service now sends the whole history divided by four,
